In the configuration file, the content rating, store type and banner gravity in the `VivuriDev` section can only be given as bare numbers. Whoever edits the file has to look up that 3 means Amazon, and a wrong but valid number goes unnoticed.

Let these three settings also be given by name: the enumerator's name without its leading underscore, such as "AMAZON", "TEEN" or "BOTTOM_RIGHT", in exactly that spelling. Numbers must keep working, with the same range faults as now. Text that is not one of the names still makes the file unused, and the error line should list the names that are accepted.

Three members of the `VivuriDev` section hold enumeration values: `contentRating`, `storeType` and `bannerGravity`. `Check` knows them as `int32_t` values with a lower and an upper bound, and the file has to spell them as numbers too, because `RecordReader` is strict about types and reads these fields with `Int`. A reader of the file sees `"storeType": 3` and has to find the enumeration to learn what it means.

Numbers also hide mistakes. The range check catches a store type of 7, but a store type of 1 written where 2 was meant is in range and passes. With a name, the same slip is visible in the file itself, and a misspelled name can be refused.

Take `{"VivuriDev": {"storeType": "AMAZON"}}` as an example. Today `Load` parses the text, registers the secrets and passes the same text to `RecordReader::Parse`. The reader finds a string where it wants a whole number, so `Load` returns `nullopt`, and the application goes on with a default configuration. With the new lines, `"AMAZON"` becomes 3 before the reader runs, and `me_storeType` ends up as `EStoreType::_AMAZON`.

The natural place for the translation is the parsed document. `Load` already holds one in `doc`, made before the reader runs so that syntax errors can be reported by place. I look up the three members there, replace a known name with its number, and let the reader do its usual work. Teaching the reader about named integers would be the other route, but it is a general component that other records use, and its strict typing is a documented rule. The configuration's names do not belong in it.

The reader takes text, not a parsed document, so a document with replaced names has to be serialised again with `dump`. I do that only when at least one name was replaced, which is what the `replaced` flag is for. A file that uses numbers throughout reaches the reader with exactly the text it has on disk. When the text is rebuilt, a number written with a fraction stays a floating-point number, so `2.0` for one of these settings should still be refused by the reader as the wrong type.

The names and the ranges describe the same enumerations, so I keep them in one table, `NamedSettings`. Each entry has the member's name in the file, a pointer to the field in `VivuriDevSettings`, and the names with their values in ascending order. `Check` then takes the lower bound from the first name and the upper bound from the last. If the bounds stayed as separate literals beside the names, a new store could be added to one list and forgotten in the other.

The range faults must not change as a result. The table lists `contentRating`, `storeType` and `bannerGravity` in the order in which `Check` tests them now, and `interstitialPeriodShow` follows with its bounds of 0 and `INT32_MAX`. A store type of 7 therefore gives `VivuriDev.storeType: 7 is outside 0 to 3` under both versions. The member path is now put together from the section and the member's name, so `Range::member` has to own its text as a `std::string`. A `const char*` into a temporary string would dangle.

For the spelling I drop the leading underscore of the enumerators, so `_GOOGLE_PLAY` is written `GOOGLE_PLAY`. The file already leaves out the prefixes of the field names, and `EGravity` has enumerators without an underscore, which its own `ToString` returns in the same form. Matching is exact, including case, because members are also matched by their exact names. Accepting `amazon` as well would add a second spelling without a need.

A string that is not one of the names needs a fault of its own. If I left `"AMAZN"` to the reader, it would complain about the type, and the person who mistyped it would not learn that names are allowed at all. The new line says `VivuriDev.storeType: neither a number nor one of GOOGLE_PLAY, HUAWEI, APPLE, AMAZON`, after the usual prefix that names the file. A quoted number such as `"3"` gets the same line, which also tells its author what to do. It was refused before, and it stays refused.

The fault does not repeat the offending text. `Load` takes care that a syntax error never quotes the file, since the surrounding text may be a secret, and the same care costs nothing here. The member and the accepted names are enough to find the mistake. The secrets are registered before the names are resolved, so the order that the log relies on is kept.

Both steps need the `VivuriDev` object, and `RegisterSecrets` currently finds it for itself by checking that the document is an object, that it has the member and that the member is an object. I move that lookup into a small function, `Facade`, which returns a null pointer when there is no such object, and `RegisterSecrets` receives the section directly. When the pointer is null, `Load` skips both steps. A document that is an array, or a section that is a number, still goes to the reader, which refuses it as before. Members of another type, such as `null` or `true`, are also left to the reader, because only strings are looked up.

One consequence for the order of faults is worth knowing. Names are resolved before the reader runs, so a file with both a misspelled store type and a wrongly typed member elsewhere now reports the store type first. There is still one error line, and the file is still not used. An existing test that pins the exact wording for a string in one of these three members would have to be checked, but the member's path is in the new line as well.

Tests should load a file with all three settings by name and compare the fields with the enumerators, and do the same with numbers. They should mix a name with an ordinary string and a float in the same file, to pin down that rebuilding the text loses nothing. A misspelled name, a lower-case name and a quoted number should each give `nullopt` and an error line that lists the names. The values just outside each range, such as -1 and 4 for the store type, should keep their present messages.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,6 +18,43 @@
 
 using nlohmann::json;
 
+struct Name {
+  const char* text;
+  int32_t value;
+};
+
+// A setting of "VivuriDev" that holds an enumeration's value; the file gives
+// it as the number or by name.
+struct NamedSetting {
+  const char* member;
+  int32_t VivuriDevSettings::*field;
+  std::vector<Name> names;  // by ascending value, without gaps: they are the range too
+};
+
+// The names are the enumerators' without their leading underscore.
+const std::vector<NamedSetting>& NamedSettings() {
+  static const std::vector<NamedSetting> settings = {
+      {"contentRating",
+       &VivuriDevSettings::me_contentRating,
+       {{"CHILDREN", EContentRating::_CHILDREN}, {"TEEN", EContentRating::_TEEN}, {"ADULT", EContentRating::_ADULT}}},
+      {"storeType",
+       &VivuriDevSettings::me_storeType,
+       {{"GOOGLE_PLAY", EStoreType::_GOOGLE_PLAY},
+        {"HUAWEI", EStoreType::_HUAWEI},
+        {"APPLE", EStoreType::_APPLE},
+        {"AMAZON", EStoreType::_AMAZON}}},
+      {"bannerGravity",
+       &VivuriDevSettings::me_bannerGravity,
+       {{"TOP", EGravity::TOP},
+        {"BOTTOM", EGravity::BOTTOM},
+        {"TOP_LEFT", EGravity::TOP_LEFT},
+        {"TOP_RIGHT", EGravity::TOP_RIGHT},
+        {"BOTTOM_LEFT", EGravity::BOTTOM_LEFT},
+        {"BOTTOM_RIGHT", EGravity::BOTTOM_RIGHT}}},
+  };
+  return settings;
+}
+
 TambroConfig& Current() {
   static TambroConfig config;
   return config;
@@ -45,14 +83,38 @@
 
 // The secrets as the file has them, of whatever type, so that no log line
 // about a bad file (a token written as a number) shows one.
-void RegisterSecrets(const json& doc) {
-  if (!doc.is_object() || !doc.contains("VivuriDev")) return;
-  const json& facade = doc["VivuriDev"];
-  if (!facade.is_object()) return;
+void RegisterSecrets(const json& facade) {
   for (const char* name : {"vivuriDevAccountId", "vivuriDevToken"}) {
     auto it = facade.find(name);
     if (it != facade.end()) eng::Secrets::Add(it->is_string() ? it->get<std::string>() : it->dump());
   }
+}
+
+// The file's "VivuriDev" object; null when it has none.
+json* Facade(json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("VivuriDev");
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Puts the numbers in place of the enumerations' names, as the reader takes
+// numbers only; `replaced` is set when there was a name. Answers what is wrong
+// with a text that is no name, without repeating it; empty when all are known.
+std::string ResolveNames(json& facade, bool& replaced) {
+  for (const NamedSetting& s : NamedSettings()) {
+    auto it = facade.find(s.member);
+    if (it == facade.end() || !it->is_string()) continue;
+    const std::string text = it->get<std::string>();
+    auto name = std::find_if(s.names.begin(), s.names.end(), [&](const Name& n) { return text == n.text; });
+    if (name == s.names.end()) {
+      std::string known;
+      for (const Name& n : s.names) known += eng::Log::Cat(known.empty() ? "" : ", ", n.text);
+      return eng::Log::Cat("VivuriDev.", s.member, ": neither a number nor one of ", known);
+    }
+    *it = name->value;
+    replaced = true;
+  }
+  return "";
 }
 
 // "line L, column C" of the 1-based byte `at` of `text`.
@@ -64,7 +126,7 @@
 }
 
 struct Range {
-  const char* member;
+  std::string member;
   int32_t value, lo, hi;
 };
 
@@ -72,12 +134,11 @@
 // empty when all hold.
 std::string Check(const TambroConfig& c) {
   const VivuriDevSettings& f = c.facade;
-  const Range ranges[] = {
-      {"VivuriDev.contentRating", f.me_contentRating, EContentRating::_CHILDREN, EContentRating::_ADULT},
-      {"VivuriDev.storeType", f.me_storeType, EStoreType::_GOOGLE_PLAY, EStoreType::_AMAZON},
-      {"VivuriDev.bannerGravity", f.me_bannerGravity, EGravity::TOP, EGravity::BOTTOM_RIGHT},
-      {"VivuriDev.interstitialPeriodShow", f.m_interstitialPeriodShow, 0, INT32_MAX},
-  };
+  std::vector<Range> ranges;
+  for (const NamedSetting& s : NamedSettings())
+    ranges.push_back(
+        {eng::Log::Cat("VivuriDev.", s.member), f.*s.field, s.names.front().value, s.names.back().value});
+  ranges.push_back({"VivuriDev.interstitialPeriodShow", f.m_interstitialPeriodShow, 0, INT32_MAX});
   for (const Range& r : ranges)
     if (r.value < r.lo || r.value > r.hi)
       return eng::Log::Cat(r.member, ": ", r.value, " is outside ", r.lo, " to ", r.hi);
@@ -110,7 +171,15 @@
     eng::Log::Error(Unused(file) + ": invalid JSON at " + Place(*text, e.byte));
     return std::nullopt;
   }
-  RegisterSecrets(doc);
+  if (json* facade = Facade(doc)) {
+    RegisterSecrets(*facade);
+    bool replaced = false;
+    if (std::string fault = ResolveNames(*facade, replaced); !fault.empty()) {
+      eng::Log::Error(Unused(file) + ": " + fault);
+      return std::nullopt;
+    }
+    if (replaced) text = doc.dump();
+  }
   TambroConfig config;
   if (!eng::RecordReader::Parse(*text, config, Unused(file))) return std::nullopt;
   if (std::string fault = Check(config); !fault.empty()) {
